The buyer paging test picks its item type and its in-between stock by searching the catalogue, and it assumes that both searches succeed. If no type has two shelf items and a floor item, the test never finishes properly. If the neighbouring type has no shelf item, an invalid item is stocked. The test should cope with such a neighbour and otherwise fail promptly with a clear message.

BuyerPagesThroughTheStockOfTheAskedType needs a type with two shelf items and one floor item, and it looks for it with a while loop that increments type until both FirstItem calls return something. The loop has no upper bound. The catalogue has eight types, 0 to 7, and TypeOfItem returns one of those numbers or -1, so no item matches once type reaches 8. FirstItem then returns -1 on every pass, and the loop goes on until the int overflows. The test is fine as long as the catalogue holds a suitable type, but a catalogue change that removes it would show up as a hang and not as a failure.

The item of another type has a related weakness. It comes from FirstItem(false, (type + 1) % 8), and nobody checks the result. If the neighbouring type has only floor items, other is -1 and goes straight into AddStock. IsBigItem is false for an index outside the catalogue, so -1 would probably land among the shelf items, and any failure would appear far from its cause.

I want both searches to stop at Catalogue::kTypeCount and to report a miss as -1, the way FirstItem already does. Two static helpers next to FirstItem do that, TypeWith and ShelfItemOfAnotherType, and the test asserts on each result before it stocks anything. A bound written directly into the while condition would end the loop, but type would then be 8 on a miss and s1, s2 and b1 would all be -1, so an assertion would still be needed. Asserting inside the helpers does not work, because GoogleTest's fatal assertions need a function returning void.

For the other type, asserting on the direct neighbour alone would be stricter than the test requires, since any different type serves as stock to pass over. The helper therefore tries the following types in turn, wrapping round with the modulo, and never comes back to the asked type because step stays below kTypeCount. Suppose type is 3 and type 4 has no shelf item: today other is -1, while the helper moves on to type 5 and returns its first shelf item if it has one. If type 4 does have a shelf item, both ways give the same item. With type 7 the first candidate is type 0 in both versions.

TypeWith turns a count into FirstItem's skip by subtracting one, so TypeWith(2, 1) asks for skip 1 on the shelf and skip 0 on the floor, which are the same two conditions the loop has now. A count of 0 would give a skip of -1, which never matches, so the comment has to say that both counts are at least 1. As types are still tried upwards from 0, the chosen type stays the same whenever one exists. Once the assertion on type passes, s1, s2 and b1 are valid without checks of their own, and only other needs a second assertion.

@@ -45,6 +45,24 @@
         for (int i = 0; i < Catalogue::kItemCount; ++i)
             if (Catalogue::IsBigItem(i) == big && (type < 0 || Catalogue::TypeOfItem(i) == type) && skip-- == 0)
                 return i;
+        return -1;
+    }
+    // The first type with at least this many shelf and floor items (both counts at least 1), or -1
+    // when no type has them. The search is bounded by the number of types, since FirstItem finds
+    // nothing for any number past the last one.
+    static int TypeWith(int shelfItems, int floorItems) {
+        for (int type = 0; type < Catalogue::kTypeCount; ++type)
+            if (FirstItem(false, type, shelfItems - 1) >= 0 && FirstItem(true, type, floorItems - 1) >= 0)
+                return type;
+        return -1;
+    }
+    // The first shelf item of the next type that has one, or -1 when only the given type has shelf
+    // items. The modulo keeps the types in range: after the last type comes type 0.
+    static int ShelfItemOfAnotherType(int type) {
+        for (int step = 1; step < Catalogue::kTypeCount; ++step) {
+            const int item = FirstItem(false, (type + step) % Catalogue::kTypeCount);
+            if (item >= 0) return item;
+        }
         return -1;
     }
 };
@@ -181,11 +199,11 @@
 
 TEST_F(CounterTrade, BuyerPagesThroughTheStockOfTheAskedType) {
     // A type with two shelf items and a floor item, and stock of another type in between.
-    int type = 0;
-    while (FirstItem(true, type) < 0 || FirstItem(false, type, 1) < 0) ++type;
+    const int type = TypeWith(2, 1);
+    ASSERT_GE(type, 0) << "no type has two shelf items and a floor item";
     const int s1 = FirstItem(false, type), s2 = FirstItem(false, type, 1), b1 = FirstItem(true, type);
-    // The modulo keeps the neighbouring type in range: after type 7 comes type 0.
-    const int other = FirstItem(false, (type + 1) % 8);
+    const int other = ShelfItemOfAnotherType(type);
+    ASSERT_GE(other, 0) << "no type but " << type << " has a shelf item";
     AddStock(s1, 150, 300);
     // Placed between the two matches so that page and list position differ: s2 is the second match
     // but sits at position 2.
